A settings file that the user has marked hidden, as a system file or as not to be indexed loses that mark the next time the program saves it, because the saved file is a new one with default attributes. Whether the file keeps its creation date is left to the file system, and a backup made by copying is dated as if it were new.

Saving should leave these marks and the creation date as they were, and a copied backup should carry the old file's creation date. The modification date should still show the save. A save must not fail because these properties could not be carried over.

`WriteFileReplacing` writes the new contents to a temporary file, which then takes the old file's place. That protects the contents, but the file at `path` afterwards is a different file. The temporary is created with `FILE_ATTRIBUTE_NORMAL`, and nothing at that point looks at the attributes of the file it will replace. Whatever the user set in the file's properties is therefore lost at the first save. Chest, card, scoreboard and local storage data are all saved through this function, so the effect is not limited to one file.

The creation date is less clear-cut. The temporary gets a date of its own, but Windows can hand the old date to a file that takes over a recently freed name. That depends on the file system and on system configuration, so I do not want to rely on it. Setting the date explicitly gives the same answer everywhere and does no harm where Windows would have done it anyway.

The backup has a smaller version of the same problem. `LinkPendingBackup` first tries `CreateHardLinkW`, and a hard link is the old file under a second name, so its attributes and dates are already right. Only the `CopyFileW` fallback makes a separate file, and that file receives a new creation time. I split the condition so that a successful link returns `pending` at once, a failed copy still returns an empty string, and a successful copy has its properties set before it is returned.

`ReplaceFileW` would carry attributes over by itself, but the constants above speak of a replace that is retried while a reader holds the file, and I do not want to disturb that. Passing the old attributes to `CreateFileW` would cover the hidden and system marks but not the creation time. One helper, `TakeOverProperties`, reads the old file with `GetFileAttributesExW` and applies both parts through an open handle with `SetFileInformationByHandle`. It works for the temporary and for the copied backup alike, and since it runs on the temporary straight after creation, the file already has its properties when it takes the old name.

The attributes need a mask rather than a plain copy. `kKeptAttributes` holds hidden, system and not-content-indexed, which are choices made by the user. The archive attribute is always set, because the contents are new and a backup tool that relies on it has to notice the file. Read-only stays out of the mask: Windows refuses to rename over a read-only file, so there is no successful save in which it would need carrying over.

Take an old file with attributes 0x22, which is hidden plus archive. Today the temporary is created as a normal file, typically ending up as 0x20, and the hidden mark is gone after the save. With the mask of 0x2006, the new value is 0x20 | (0x22 & 0x2006), which is 0x22 again. An old file with plain 0x20 gives 0x20, so an ordinary file looks the same as before. On the first save there is no old file, `GetFileAttributesExW` fails, and the helper returns without touching the temporary.

The remaining time fields in `FILE_BASIC_INFO` stay at zero, which Windows takes as "do not change", so the modification date still comes from the write itself. The helper returns nothing and its failures are ignored, because losing a mark is much less serious than refusing to save the user's data. The same holds for the copied backup: if it cannot be opened for `FILE_WRITE_ATTRIBUTES`, it is still returned and simply keeps its own date.

A test should mark a file hidden, save other bytes over it, and check that the hidden attribute is still there and the new bytes are in place. A second check can set an old creation time and compare it after the save, though on NTFS that one may pass without this work, so the attribute check is the one that tells the two behaviours apart. A save to a path with no file should still succeed and give a file that is not hidden. The copy fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -18,6 +18,10 @@
 // holds the replace off for as long as it reads: the replace is tried again meanwhile.
 constexpr int kReplaceTries = 25;
 constexpr DWORD kReplaceRetryMs = 20;
+// The attributes a user gives a file that its replacement has to show as well. Read-only
+// is not among them: a read-only file is not replaced at all.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool HeldByAnotherProgram(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
@@ -30,6 +34,20 @@
     const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
     CloseHandle(process);
     return running;
+}
+
+// Gives `file`, opened for writing its attributes, the creation time and the kept
+// attributes of the file at `path`; its write time stays its own. With no file at `path`
+// there is nothing to take over. A failure is ignored: the contents matter more.
+void TakeOverProperties(const std::wstring& path, HANDLE file) {
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) return;
+    FILE_BASIC_INFO info = {};  // a time left at zero is not changed
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // Archive is always set: to a backup tool the file is a changed one.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 // "<name>.tmp<pid>" files that a writer killed mid-write left beside `path`; a live
@@ -65,9 +83,17 @@
     CloseHandle(probe);
     const std::wstring pending = path + kBackupSuffix + L".new";
     DeleteFileW(pending.c_str());
-    if (CreateHardLinkW(pending.c_str(), path.c_str(), nullptr) || CopyFileW(path.c_str(), pending.c_str(), FALSE))
-        return pending;
-    return {};
+    if (CreateHardLinkW(pending.c_str(), path.c_str(), nullptr)) return pending;
+    if (!CopyFileW(path.c_str(), pending.c_str(), FALSE)) return {};
+    // A link is the old file itself; a copy is a new file with a creation time of its own.
+    HANDLE copy = CreateFileW(pending.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (copy != INVALID_HANDLE_VALUE) {
+        TakeOverProperties(path, copy);
+        CloseHandle(copy);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // Done on the temporary, so that the file has them from the moment it takes the name.
+    TakeOverProperties(path, file);
     bool ok = true;
     size_t done = 0;
     while (ok && done < bytes.size()) {
